When rendering reaches a changed cell on the row below the cursor, it uses CR LF only if that cell is in column 0. Anywhere else it pays for an absolute move, even one column in, where going to the row's start and crossing the unchanged cells is often shorter. With the ASCII glyph set, the cost of crossing unchanged cells also leaves out character set switches, so the longer way can win. We want the shortest of these ways chosen by its real byte count, because slow terminal links feel every byte. The screen must look the same; only the bytes sent change.

The travel code in render runs when the cursor is not already at a cell that has to be sent. If the cursor is on the same row and to the left, the code compares rewriting the unchanged cells with a cursor-forward. If the cell is in column 0 of the row after the cursor's row, it sends CR LF. Everything else falls through to move_to, so a changed cell in column 1 of the next row gets an absolute move.

That misses a common case. On a screen made of framed panels, column 0 often holds a frame line that does not change, while the text right after it does. CR LF costs 2 bytes and puts the cursor at the start of the row, and from there the problem is the one the same-row branch already solves: cross a few unchanged cells as cheaply as possible. The condition col == 0 is the only thing keeping the two ideas apart.

The crossed cells are safe to rewrite. render walks each row from the left, so if the cursor is still on the previous row when we reach column col, no cell of this row has been sent yet. The cells from 0 to col - 1 were all skipped because they already look right. Writing them again, under the existing fits_sgr condition, leaves the same picture, exactly as it does for a gap on one row.

Before I widen the use of rewriting, its cost has to be honest. Today rewrite adds 1 for a blank and the glyph's byte count otherwise. In the ASCII glyph set, glyph_of also says which character set a glyph needs, and select_line_drawing and select_ascii are 3 bytes each. The current sum ignores those switches. A frame line in column 0 is precisely a cell that tends to need one, so the new case would run into this error constantly.

The error already shows on a single row. Take the line-drawing set in force, an unchanged A in the gap and a changed horizontal frame line right after it, with matching attributes. The present lines compute rewrite as 1 against forward_cost(1), which is 3, and choose to rewrite. The output is then a switch to ASCII, the A, a switch back and the line letter q, 8 bytes in all. Passing over the A with a cursor-forward and sending q takes 4.

So I add glyph_cost, which returns the bytes a glyph takes given the set in force, and updates that set through a reference. Walking it over the gap gives the switches in the right order without touching the real TerminalImage. A blank costs 1 and leaves the set alone, which agrees with the existing count. The switch length comes from the size of the ASCII selector, with a static_assert that the line-drawing one is equally long.

The destination cell must be in the comparison as well. Rewriting may leave a different set in force than the one the cell would otherwise meet, and that can work in either direction. With line drawing in force, an A in the gap and a B to send, rewriting costs 3 + 1 + 1 = 5, while cursor-forward followed by the B costs 3 + 3 + 1 = 7. Counting only the gap would charge rewriting for a switch that the B needs anyway. I therefore include the cell's glyph in every way being compared. Its SGR cost can stay out, because fits_sgr only admits cells that need no SGR change.

The absolute move needs a price too, so I add move_cost beside forward_cost. It follows move_to: the escape, the bracket, the row number and H, plus a semicolon and the column number when col is above 0. Rows and columns stay below 100, since a row has 80 cells and the video memory holds at most 50 rows, so each number is one or two digits. forward_cost also has to return 0 for a count of 0, because CR LF alone already reaches column 0.

In UTF-8, suppose the cursor is on row 4 and the changed cell is at row 5, column 1, counted from 0, with an unchanged vertical frame line in column 0 whose attribute matches the SGR state. Today the move is ESC [6;2H, 6 bytes. With the new choice it is CR LF plus the 3 bytes of the frame line, 5 bytes. If column 0 is a blank with the right background, it is 3 bytes. If the attribute does not fit, CR LF and ESC [C come to 5.

Farther right the gain shrinks, and a fixed column limit would be wrong because the absolute cost depends on the digits. At row 5, column 40, when rewriting is no bargain, CR LF and ESC [40C take 7 bytes, and so does ESC [6;41H. On a tie I keep the absolute move, so output changes only when it gets shorter. At row 11 the absolute move costs 8 and the new way wins by one byte.

Existing choices hold where they were right. On the same row, a cursor-forward costs at most 5 bytes and an absolute move to a column above 0 at least 6, so the same-row branch still never ends in move_to. For column 0 of the next row, 2 bytes of CR LF always beat the 4 or 5 of the move. In UTF-8 no switches are counted and the cell's glyph adds equally to both sides, so same-row results are unchanged there. I considered calling CR LF and then looping back into the same-row branch, but the decision has to be made before CR LF goes out.

The terminal video code and the benches call render with the same arguments as before, and its signature stays. Tests should pin the exact bytes for next-row column 1 with a blank, a fitting frame line and a non-fitting attribute, for the tie at column 40, and for the single-row ASCII case where cursor-forward must win. They should also check that column 0 still gets a bare CR LF. A present test that expects an absolute move into the next row would have to be checked against the new counts, though I expect such cases mostly use distant rows.

@@ -1,7 +1,8 @@
 // The renderer: walks the cells row by row, sends each cell that looks different at its
 // place, and chooses the cheapest way there (nothing when the cursor already stands there,
-// the unchanged cells in between when they cost less than a cursor move, CR LF to the next
-// row, or an absolute move). Colours change only by the SGR parameters that differ. On a
+// the unchanged cells in between when they cost no more than a cursor-forward, CR LF to the
+// next row and then the same over its first cells, or an absolute move), character set
+// switches counted in. Colours change only by the SGR parameters that differ. On a
 // monochrome screen each cell's attribute is first replaced by the one that stands for its
 // look, so that cells that look the same are equal.
 #include "platform/terminal/renderer.h"
@@ -27,6 +28,8 @@
 constexpr uint8_t look_underline = 0x10;
 constexpr char select_line_drawing[] = "\x1b(0";
 constexpr char select_ascii[] = "\x1b(B";
+constexpr std::size_t select_cost = sizeof(select_ascii) - 1;  // bytes of either switch
+static_assert(sizeof(select_line_drawing) == sizeof(select_ascii));
 
 bool is_blank(uint8_t ch) { return ch == 0x00 || ch == 0x20; }
 
@@ -48,6 +51,19 @@
     }();
     const bool line = cp437_line_drawing(ch) != 0;
     return {std::string_view(&letters[ch], 1), line ? 1 : 0};
+}
+
+// Bytes that a character costs while the character set `line_drawing` is in force, a switch
+// to the set it needs included; `line_drawing` becomes the set in force after it.
+std::size_t glyph_cost(uint8_t ch, GlyphSet glyphs, int& line_drawing) {
+    if (is_blank(ch)) return 1;
+    const Glyph g = glyph_of(ch, glyphs);
+    std::size_t cost = g.bytes.size();
+    if (g.line_drawing >= 0 && g.line_drawing != line_drawing) {
+        cost += select_cost;
+        line_drawing = g.line_drawing;
+    }
+    return cost;
 }
 
 void append_number(int n, std::string& out) {
@@ -87,8 +103,18 @@
     out.push_back('H');
 }
 
-// Bytes that a cursor-forward by `count` costs.
-std::size_t forward_cost(int count) { return count == 1 ? 3 : count < 10 ? 4 : 5; }
+// Bytes that move_to costs; row and column numbers have at most two digits.
+std::size_t move_cost(int row, int col) {
+    const std::size_t to_row = row + 1 < 10 ? 4 : 5;
+    if (col == 0) return to_row;
+    return to_row + (col + 1 < 10 ? 2 : 3);
+}
+
+// Bytes that a cursor-forward by `count` costs (none when there is nothing to pass).
+std::size_t forward_cost(int count) {
+    if (count == 0) return 0;
+    return count == 1 ? 3 : count < 10 ? 4 : 5;
+}
 
 // Whether a cell shows correctly when written with the current SGR state.
 bool fits_sgr(Cell c, int sgr) {
@@ -226,30 +252,44 @@
         Cell* have = shown.cells.data() + row * video_cols;
         for (int col = 0; col < video_cols; ++col) {
             if (shown.valid && cells_look_equal(have[col], want[col])) continue;
-            // Get there: stay, rewrite the unchanged cells between, CR LF, or move.
+            // Get there: stay, go on along the row or from the start of the next one (the
+            // unchanged cells between rewritten or passed, whichever is cheaper), or move.
             if (shown.cursor_row != row || shown.cursor_col != col) {
                 bool done = false;
-                if (shown.cursor_row == row && shown.cursor_col >= 0 && shown.cursor_col < col) {
-                    const int gap = col - shown.cursor_col;
+                const bool same_row =
+                    shown.cursor_row == row && shown.cursor_col >= 0 && shown.cursor_col < col;
+                const bool next_row = row > 0 && shown.cursor_row == row - 1;
+                if (same_row || next_row) {
+                    const int from = same_row ? shown.cursor_col : 0;
+                    const int gap = col - from;
+                    // Every way is counted with the cell itself: rewriting may leave another
+                    // character set in force than the cell would meet otherwise.
+                    int set = shown.line_drawing;
+                    const std::size_t cell = glyph_cost(want[col].ch, glyphs, set);
+                    const std::size_t forward = forward_cost(gap) + cell;
                     std::size_t rewrite = 0;
                     bool can_rewrite = true;
-                    for (int c = shown.cursor_col; c < col && can_rewrite; ++c) {
+                    set = shown.line_drawing;
+                    for (int c = from; c < col && can_rewrite; ++c) {
                         can_rewrite = fits_sgr(want[c], shown.sgr);
-                        rewrite +=
-                            is_blank(want[c].ch) ? 1 : glyph_of(want[c].ch, glyphs).bytes.size();
+                        rewrite += glyph_cost(want[c].ch, glyphs, set);
                     }
-                    if (can_rewrite && rewrite <= forward_cost(gap)) {
-                        for (int c = shown.cursor_col; c < col; ++c)
-                            put_cell(shown, want[c], mode, glyphs, out);
-                    } else {
-                        out += "\x1b[";
-                        if (gap > 1) append_number(gap, out);
-                        out.push_back('C');
+                    rewrite += glyph_cost(want[col].ch, glyphs, set);
+                    if (rewrite > forward) can_rewrite = false;
+                    const std::size_t line_end = next_row ? 2 : 0;
+                    const std::size_t crossing = line_end + (can_rewrite ? rewrite : forward);
+                    if (crossing < move_cost(row, col) + cell) {
+                        if (next_row) out += "\r\n";
+                        if (can_rewrite) {
+                            for (int c = from; c < col; ++c)
+                                put_cell(shown, want[c], mode, glyphs, out);
+                        } else {
+                            out += "\x1b[";
+                            if (gap > 1) append_number(gap, out);
+                            out.push_back('C');
+                        }
+                        done = true;
                     }
-                    done = true;
-                } else if (col == 0 && row > 0 && shown.cursor_row == row - 1) {
-                    out += "\r\n";
-                    done = true;
                 }
                 if (!done) move_to(row, col, out);
             }
